The "Устройство" panel lets an operator choose a new address, baud rate or frame format, but it gives no sign that the choice departs from what the program itself uses to reach the device. Once the module restarts with such settings, the line can no longer talk to it, and the old values are no longer on screen. While a chosen setting differs, the panel should list the project's address or the line's baud rate or format for it, and say when the new address is already taken on that line. This is information only: applying must work as it does now.

Fill copies three things that describe how the program reaches the device: DevAddr, the line's baud rate and the line's format. From then on the fields belong to the operator, and the only signal the constructor connects is the click of fApply. As soon as a field is changed, its previous value is gone from the panel, and nothing says that the new one departs from the project. The tooltip of fApply says that the settings take effect after a restart, but not what they are compared with.

The consequence is delayed, which makes it easy to miss. The write goes out over the line as it is configured now, so it can succeed. The module then restarts with another address, rate or format while the line still uses the old ones, and the device stops answering. The operator needs the old and the new values side by side before pressing the button, and again afterwards when bringing the line or the project into agreement.

I want a text label on the panel that shows the program's own value for each setting that differs. Refusing the write would be wrong, because moving a module to another rate or address is a legitimate use of this panel. A confirmation dialog would interrupt each such move and would probably also get in the way of code that calls ApplyClick directly. A label informs without changing what is sent or when Applied is emitted.

The comparison has to agree with what Fill shows, otherwise the note could appear on a panel nobody has touched. Fill treats two stop bits as index 3 whatever the parity, and takes the other formats from the parity alone. I therefore move the two index computations into LineBaudIndex and LineFormatIndex, and both Fill and the comparison use them. Looking the rate up with indexOf in LineBaudRates is equivalent to findText on the combo, because the items are those same rates as text, and a missing rate still gives -1.

Take a device at address 5 on a line at 9600 baud, format 8N1, and let the operator choose 19200. Today the combo changes and nothing else on the panel does. With the new code DifferenceText finds that the chosen index is not the line's index, and the label reads "Отличается от текущих настроек:" followed by "Скорость линии: 9600". Choosing 9600 again empties the text and hides the label.

Now let the operator type address 7 instead, where another device on the same line already has address 7. Today this also passes without a word. The new text has the heading, then "Адрес в проекте: 5", then "Адрес 7 занят на линии". The second fact matters more than the first, since two modules answering at one address disturb each other. FindDevice on the line answers it directly, and I ask only when the address differs from DevAddr, so the device does not report itself.

Some edge cases follow from the data. A combo with nothing chosen has index -1, and I do not count that as a difference, because there is no new value to compare. If the line's rate is not among the offered ones, Fill leaves the combo empty, and whichever rate is then picked is reported against the line's real rate. Without a TzLine only the address can be compared. If DevAddr lies outside the field's range, the spin box shows the nearest bound, and the note appears straight after Fill, which is right because the field does not show the project's address.

The panel's header declares no member for the label, so I give it an object name and let ShowDifference look it up with findChild. The lookup is cheap at the pace of someone changing a field. The address field and both combos trigger it through their change signals. Fill also calls it explicitly once it has set the address and both combos, because a second device with identical values emits no change signal although its line may have other neighbours. Fill with a null device has to call it too, otherwise the note of the previous device would stay on screen.

I place the label below fApply rather than between the fields and the button, so the button does not move under the mouse when the text appears. The lines are short and separately broken, so the label should not widen the panel much. If a view gives this panel a fixed height, the extra lines could be cut off, and that still has to be checked where the panel is placed. The change signals also read fDevice between fills, so the panel relies on its view calling Fill when a device goes away; the apply path probably relies on the same thing.

A test should fill the panel from a listed rate and an in-range address and find the label hidden, change each of the three fields and compare the text, and restore the value to see the label hidden again. It should also cover an occupied address, an empty baud choice and Fill with nullptr after a difference was shown. With two stop bits and even parity, an untouched panel must show no note, which pins the shared index rule. Finally, a write with a difference on screen should still be accepted and emit Applied.

@@ -4,6 +4,9 @@
  * from the module state. ApplyClick checks the fields, requires a baud rate and a format to be
  * chosen, and passes the settings to ApplyRs485 for the device Fill last recorded. Applied is
  * emitted only when the controller accepts the write, so Fill has to come before any apply.
+ * While the address, baud rate or format shown differs from what the program uses to reach the
+ * device, a note under the button lists the program's values. The note only informs: it never
+ * stops an apply.
  */
 #include "gui/panels/iomodule/TzIoRs485Panel.h"
 
@@ -19,7 +22,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The baud combo's index for the line's rate; -1 without a line or for a rate not offered.
+int LineBaudIndex(const TzLine *line) {
+    return line ? int(LineBaudRates().indexOf(line->BaudRate())) : -1;
+}
+
+// The format combo's index for the line's format; -1 without a line. Two stop bits always give
+// index 3 whatever the parity; otherwise the index comes from the line's parity.
+int LineFormatIndex(const TzLine *line) {
+    if (!line) return -1;
+    return line->StopBits() == 2 ? 3 : FormatIndexOf(line->Parity(), 0);
+}
+
+// The program's own values for the settings that differ from the panel's, one per line under a
+// heading; empty when none differs or there is no device.
+QString DifferenceText(const TzIoRs485Panel *panel, const TzDevice *device) {
+    if (!device) return {};
+    const auto *line = dynamic_cast<const TzLine *>(device->Line);
+    QStringList rows;
+    const int address = panel->Address()->value();
+    if (address != device->DevAddr) {
+        rows << QStringLiteral("Адрес в проекте: %1").arg(device->DevAddr);
+        if (line && line->FindDevice(address))
+            rows << QStringLiteral("Адрес %1 занят на линии").arg(address);
+    }
+    // A combo with nothing chosen holds no new value, so it is not a difference.
+    const int baud = panel->Baud()->currentIndex();
+    if (line && baud >= 0 && baud != LineBaudIndex(line))
+        rows << QStringLiteral("Скорость линии: %1").arg(line->BaudRate());
+    const int format = panel->Format()->currentIndex();
+    if (line && format >= 0 && format != LineFormatIndex(line))
+        rows << QStringLiteral("Формат линии: %1").arg(line->FormatText());
+    if (rows.isEmpty()) return {};
+    rows.prepend(QStringLiteral("Отличается от текущих настроек:"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Brings the note under the button up to date; it is hidden while there is nothing to say.
+void ShowDifference(const TzIoRs485Panel *panel, const TzDevice *device) {
+    auto *note = panel->findChild<QLabel *>(QStringLiteral("labDifference"));
+    const QString text = DifferenceText(panel, device);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 TzIoRs485Panel::TzIoRs485Panel(TzIoModuleController *module, QWidget *parent)
     : QFrame(parent), fModule(module) {
@@ -52,19 +104,30 @@
     fApply->setToolTip(QStringLiteral("Настройки будут применены после перезапуска устройства"));
     l->addWidget(fApply);
     connect(fApply, &QPushButton::clicked, this, &TzIoRs485Panel::ApplyClick);
+    // Below the button, so that the button stays in place when the note appears.
+    auto *note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labDifference"));
+    note->hide();
+    l->addWidget(note);
+    const auto refresh = [this] { ShowDifference(this, fDevice); };
+    connect(fAddress, &QSpinBox::valueChanged, this, refresh);
+    connect(fBaud, &QComboBox::currentIndexChanged, this, refresh);
+    connect(fFormat, &QComboBox::currentIndexChanged, this, refresh);
 }
 
 void TzIoRs485Panel::Fill(TzDevice *device) {
     fDevice = device;
-    if (!device) return;
+    if (!device) {
+        ShowDifference(this, nullptr);
+        return;
+    }
     fAddress->setValue(device->DevAddr);
     const auto *line = dynamic_cast<const TzLine *>(device->Line);
-    // findText gives -1 when the line's rate is not among LineBaudRates; that, or having no line,
-    // leaves nothing chosen, and ApplyClick refuses to send in that case.
-    fBaud->setCurrentIndex(line ? fBaud->findText(QString::number(line->BaudRate())) : -1);
-    // Two stop bits always choose index 3 whatever the parity; otherwise the index comes from the
-    // line's parity.
-    fFormat->setCurrentIndex(!line ? -1 : line->StopBits() == 2 ? 3 : FormatIndexOf(line->Parity(), 0));
+    // An index of -1 leaves nothing chosen, and ApplyClick refuses to send in that case.
+    fBaud->setCurrentIndex(LineBaudIndex(line));
+    fFormat->setCurrentIndex(LineFormatIndex(line));
+    // Fields that already held these values sent no change signal, but the device may be another.
+    ShowDifference(this, device);
     // Without a module state the field keeps whatever time-out it showed before.
     if (const TzIoModuleState *s = fModule->ModuleState(device)) ShowTimeout(s->DevTimeout);
 }
